Scene-loaded listeners are barely tested. LoadSceneSwapsAtTheEndOfTheFrame is the only scene test that checks which names they are given, so a background load, a load of an unknown name or a return to an earlier scene could notify wrongly and no test would fail. Extend the scene tests to cover those cases. They should also pin down that a listener hears only the swaps made while it is registered, and that it finds the new scene and kept nodes in place when it is called. Game code reacts to scene changes through this callback.

The runtime offers AddSceneLoadedListener, which it documents as called after each scene change with the new scene's name, and RemoveSceneLoadedListener to end that. In the scene tests, LoadSceneSwapsAtTheEndOfTheFrame declares a local vector named loaded and adds a listener that fills it. The tests for persistent nodes, background loads and unknown names check nodes, the probe log and the active scene name, but they say nothing about listeners.

That leaves real room for a silent fault. A background load ends in a swap just as LoadScene does, but the runtime could plausibly forget the notification on one of the two paths. Conversely, a load of an unknown name could notify although nothing is swapped. In both cases the nodes and the active name would look right, and the present checks would still pass.

The simplest cure for the existing tests is to let the fixture do the listening. I move loaded into SceneFixture and add the listener in SetUp, after the two RegisterScene calls. Every test that uses the fixture then has the list of names at hand, and a single check per situation is enough. Repeating the local vector and lambda in each test would also work, but it would copy the same two lines several times and hide the one line that matters.

The position of the new member needs care. The fixture already declares log before rt, because the runtime's teardown still writes to it. The listener captures this and is stored in the runtime, so loaded should outlive rt as well. I place it directly after log and therefore before rt, which means it is destroyed after the runtime. I do not expect teardown to call scene listeners, but with this order the question does not matter.

In LoadSceneSwapsAtTheEndOfTheFrame the local vector and its listener go away, and the later checks on loaded now read the fixture's member. Their expectations do not change, since the fixture's listener is added before the test body runs and so before the first request. I also add a check that loaded is empty between LoadScene("A") and the first Frame(). The neighbouring line already shows that FindNode("a") is null at that moment, and the listener should be just as quiet.

The background load is the most useful place to sharpen. Today the test shows that the held scene has woken nothing and that log is empty. I add that loaded still holds just A at that point, so a runtime that notified when the scene is built, rather than when it becomes active, would fail. After activation, when isDone is true and progress is 1, loaded must be A followed by B. Under the present lines a runtime that never notified for this load would pass, whereas under the new ones it would leave loaded at A and fail.

The test with persistent nodes changes scenes several times and ends by counting keeper.Start. There I expect loaded to be A, B, A. The second A is the interesting entry: a runtime that notified once per distinct name would give A, B, and the present checks would accept that. The fixture's builder comment already says that each load builds the scene anew, so it is right for each of those loads to be heard.

For unknown names I put one check at the end of the test, after the last frame, where the active scene is still A. At that point both LoadScene and LoadSceneAsync have been given a name that is not registered, and the second load has even been allowed to activate. If either had notified, loaded would have a second entry. One check therefore covers both misses, and it stands beside the check that ActiveSceneName is still A.

Removal needs a test of its own, because the fixture's listener stays for the whole test. I add a second listener, let it hear A, request B, and remove the listener before the frame that swaps. It must then hold just A, while the fixture's loaded holds A and B. Removing it between the request and the swap is deliberate: it shows that what counts is who is registered at the swap, not at the request. The fixture's list also proves that B really was announced, so the silence of the removed listener means something.

The opposite case is a listener that is added late. One added after LoadScene("A") but before Frame() must hear A, because the swap has not happened yet. One added after that frame must not be told about A, either at once or during an idle frame. When B is loaded next, the first listener holds A and B and the second holds only B. This rules out both a replay of the current scene on registration and a repeated announcement in a frame without a load.

The last new test looks at the moment of the call. After Frame() returns, the new scene is in place whatever the order inside the frame was, so checks made there cannot tell whether the listener ran too early. The listener therefore records what it sees: the active scene name, which of the nodes a, b and keeper it can find, and how often b.Start stands in log. For a change from A to B it must see B as the active scene, find b and keeper but not a, and count no b.Start. A call made before the swap would record A, with a and keeper.

The same test then goes back to A through LoadSceneAsync and expects the listener to find a and keeper. I set allowSceneActivation straight away and use RunUntil with a limit of 60 frames instead of a single Frame(). How many frames the runtime takes to build a scene is not the subject here, and the background load test already checks the swap after a completed build. The limit still stops the test if the load never finishes.

One order I leave out on purpose is whether the listener runs before or after the new nodes' Awake. The documented contract says only that it comes after the scene change, and a test that chose one order would turn an implementation detail into a rule. That b has not started yet is different: the first test already shows that b.Start is absent from the log of the swap frame, so a count of zero inside the listener follows from behaviour that is already fixed.

All of this uses the public interface that the runtime already declares, so nothing outside the tests has to change. The new tests stand before the focus test, which has no fixture and remains the last one. No existing check is weakened: the two expectations on loaded in the first test keep their values, and the other additions stand beside checks that are already there.

@@ -48,22 +48,25 @@
 
 struct SceneFixture : ::testing::Test {
   std::vector<std::string> log;  // before rt: the runtime's teardown still writes to it
+  // The name given to the scene-loaded listener at each swap; before rt, which holds that listener.
+  std::vector<std::string> loaded;
   Runtime rt;
   void SetUp() override {
     // The builder runs anew on each load of the scene, so loading A twice gives two different
     // nodes named a.
     rt.RegisterScene("A", [this](Node& root) { root.CreateChild("a")->AddComponent<Probe>(&log, "a"); });
     rt.RegisterScene("B", [this](Node& root) { root.CreateChild("b")->AddComponent<Probe>(&log, "b"); });
+    // Added before a test asks for its first scene, so loaded misses no swap.
+    rt.AddSceneLoadedListener([this](const std::string& name) { loaded.push_back(name); });
   }
 };
 
 }  // namespace
 
 TEST_F(SceneFixture, LoadSceneSwapsAtTheEndOfTheFrame) {
-  std::vector<std::string> loaded;
-  rt.AddSceneLoadedListener([&](const std::string& name) { loaded.push_back(name); });
   rt.LoadScene("A");
   EXPECT_EQ(rt.FindNode("a"), nullptr);  // not yet
+  EXPECT_TRUE(loaded.empty());           // a request alone is not announced
   rt.Frame();
   ASSERT_NE(rt.FindNode("a"), nullptr);
   EXPECT_EQ(rt.ActiveSceneName(), "A");
@@ -110,6 +113,8 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "keeper.OnDestroy"), 0);
   // Two more scene loads must not start it again.
   EXPECT_EQ(std::count(log.begin(), log.end(), "keeper.Start"), 1);
+  // Coming back to A is a swap like any other, so its name is heard a second time.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B", "A"}));
 }
 
 TEST_F(SceneFixture, LoadSceneAsyncHoldsActivationUntilAllowed) {
@@ -127,12 +132,15 @@
   EXPECT_NE(rt.FindNode("a"), nullptr);
   EXPECT_EQ(rt.FindNode("b"), nullptr);
   EXPECT_TRUE(log.empty());
+  // Listeners hear of a scene when it becomes active, not when it is built.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"A"}));
   load->allowSceneActivation = true;
   // Setting the flag changes nothing by itself; the swap waits for the end of the next frame.
   EXPECT_FALSE(load->isDone);
   rt.Frame();
   EXPECT_TRUE(load->isDone);
   EXPECT_FLOAT_EQ(load->progress, 1.f);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(rt.ActiveSceneName(), "B");
   EXPECT_EQ(rt.FindNode("a"), nullptr);
   EXPECT_NE(rt.FindNode("b"), nullptr);
@@ -157,6 +165,76 @@
   load->allowSceneActivation = true;
   rt.Frame();
   EXPECT_EQ(rt.ActiveSceneName(), "A");
+  // Neither miss swapped anything, so neither was announced.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(SceneFixture, RemovedSceneLoadedListenerHearsNoLaterSwap) {
+  std::vector<std::string> heard;
+  int id = rt.AddSceneLoadedListener([&](const std::string& name) { heard.push_back(name); });
+  rt.LoadScene("A");
+  rt.Frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"A"}));
+  // Removed while B is already requested: what counts is who listens at the swap.
+  rt.LoadScene("B");
+  rt.RemoveSceneLoadedListener(id);
+  rt.Frame();
+  EXPECT_EQ(rt.ActiveSceneName(), "B");
+  EXPECT_EQ(heard, (std::vector<std::string>{"A"}));
+  // The fixture's listener stayed and shows that B was announced.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(SceneFixture, SceneLoadedListenerHearsOnlySwapsAfterItWasAdded) {
+  std::vector<std::string> early;
+  std::vector<std::string> late;
+  rt.LoadScene("A");
+  // After the request but before the swap, so A is still to be heard.
+  rt.AddSceneLoadedListener([&](const std::string& name) { early.push_back(name); });
+  EXPECT_TRUE(early.empty());
+  rt.Frame();
+  EXPECT_EQ(early, (std::vector<std::string>{"A"}));
+  // A is active by now; a new listener is not told about it afterwards.
+  rt.AddSceneLoadedListener([&](const std::string& name) { late.push_back(name); });
+  rt.Frame();  // no load: nothing to hear
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(early, (std::vector<std::string>{"A"}));
+  rt.LoadScene("B");
+  rt.Frame();
+  EXPECT_EQ(early, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(late, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(SceneFixture, SceneLoadedListenerFindsTheNewSceneInPlace) {
+  rt.LoadScene("A");
+  rt.Frame();
+  rt.CreateNode("keeper")->DontDestroyOnLoad();
+  // Filled inside the listener: once Frame() has returned, the new scene is in place whether or not
+  // the listener was called too early.
+  std::string active;
+  std::vector<std::string> found;
+  std::ptrdiff_t bStarts = -1;
+  rt.AddSceneLoadedListener([&](const std::string&) {
+    active = rt.ActiveSceneName();
+    found.clear();
+    for (const char* node : {"a", "b", "keeper"})
+      if (rt.FindNode(node) != nullptr) found.push_back(node);
+    bStarts = std::count(log.begin(), log.end(), "b.Start");
+  });
+  rt.LoadScene("B");
+  rt.Frame();
+  EXPECT_EQ(active, "B");
+  EXPECT_EQ(found, (std::vector<std::string>{"b", "keeper"}));
+  EXPECT_EQ(bStarts, 0);  // b starts in the frame after the swap
+  // The same holds for a scene built in the background. How many frames that takes is not the
+  // point here, so the test runs until the load is done.
+  AsyncSceneLoad* load = rt.LoadSceneAsync("A");
+  ASSERT_NE(load, nullptr);
+  load->allowSceneActivation = true;
+  ASSERT_TRUE(rt.RunUntil([&] { return load->isDone; }, 60));
+  EXPECT_EQ(active, "A");
+  EXPECT_EQ(found, (std::vector<std::string>{"a", "keeper"}));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B", "A"}));
 }
 
 TEST(Focus, ListenersHearOnlyChangesOfFocus) {
